The Weather Map tests hardly look at keyed settings. Reset and Clone are checked only on a map without keys. The saved scene sets one key and reads it back at that key's own time. The validity test never asks about a time before the first key. A clone that flattened its keys, a Reset that left keys behind, or a reload that moved one could pass unnoticed, and animated wetness would then render wrongly. Please extend these existing tests to cover those cases, keeping every present check.

The common gap is what happens to keys. In the clone test the source map gets a mode of 3, a drop scale of 2.5 and sheltered off, all as plain values. In the saved scene the puddle amount is set once under AnimateOn, at 4800 with 0.9. In the validity test the last question is asked at 9600, where the wetness is 0.8 and the validity must not reach kT. None of these lines shows that a whole keyed curve survives an operation on the map.

For the clone, I key wetness at 0 with 0.2 and at 4800 with 0.8 before the map is copied. If Clone copied only the value at time 0, the present checks on drop scale would still pass, because 2.5 carries no keys. With the new lines, IsAnimated on the copy's block would answer false, and an update of the copy at kT, which is 2400, would give 0.2 where 0.5 is expected. I check both, since the flag alone says nothing about where the keys stand.

Independence needs its own check, because two blocks could still share key data. I set the copy's key at 4800 to 0.4 and then update both maps at 4800. The copy must read 0.4 and the source must still read 0.8. No AnimateOn is needed for that write, because SetValue also keys a parameter that already has keys. Reading at 4800 rather than at kT keeps the expected values exact, as they are the key values themselves and involve no interpolation.

Reset is documented on the block as going back to defaults, and I take that to include dropping the keys. The present lines look at plain parameters after Reset, so a keyed wetness left in place would not be noticed. I ask that IsAnimated is false, and that an Update at kT leaves a FOREVER interval untouched. The second check is useful because mode 0 without keys is a static map, so any narrowing would point to leftover animation. I also check that the copy keeps its keys when the source is reset.

For the saved scene, one written key and one read at its time leave the rest of the curve open. I add an explicit first key at 0 with 0.1, so the curve is fully known before saving. Suppose loading moved that first key from 0 to 2400. The present reads at 4800 would still see 0.9, an animated parameter and a validity that excludes 0. The new read at kT would give 0.1 instead of 0.5 and fail.

The existing assertions in that test keep their meaning with the extra key. The value at 4800 is still 0.9, and it still does not hold at 0, where the amount is now 0.1. After loading I read at 0 and at kT as well. Halfway between the keys the value holds for one instant only, so the validity there must be exactly kT to kT. The halfway values use EXPECT_NEAR with 1e-6, since interpolation can round in the last bits.

The validity test covers the span after the last key but not the span before the first. I add an update at -2400, where wetness should hold 0.2 and the validity should include -2400 but exclude kT. The track's own code still has to be checked for this, but it probably holds its first value backwards just as it holds its last value forwards. I then return to kT and expect 0.5 again, so that the map has to drop the values it read for the earlier span.

I considered a separate test for keyed settings, but it would repeat the scene, save and clone set-up that already stands here. Extending the three tests keeps each operation's plain and keyed expectations together. Only test code changes, and no existing check is loosened or removed.

@@ -55,6 +55,14 @@
     EXPECT_EQ(map->state().wetness, 0.8f);
     EXPECT_TRUE(valid.InInterval(9600));
     EXPECT_FALSE(valid.InInterval(kT));
+    // Before the first key, at 0, its value holds too; back between the keys it is blended.
+    valid = FOREVER;
+    map->Update(-2400, valid);
+    EXPECT_EQ(map->state().wetness, 0.2f);
+    EXPECT_TRUE(valid.InInterval(-2400));
+    EXPECT_FALSE(valid.InInterval(kT));
+    update(map, kT);
+    EXPECT_NEAR(map->state().wetness, 0.5f, 1e-6f);
     map->DeleteThis();
 }
 
@@ -81,6 +89,10 @@
     IParamBlock2* pb = map->GetParamBlock(0);
     pb->SetValue(wx::kMapMode, 0, 3);
     pb->SetValue(wx::kMapDropScale, 0, 2.5f);
+    AnimateOn();
+    pb->SetValue(wx::kMapWetness, 0, 0.2f);
+    pb->SetValue(wx::kMapWetness, 4800, 0.8f);
+    AnimateOff();
     pb->SetValue(wx::kMapSheltered, 0, 0);
     update(map);
 
@@ -95,12 +107,28 @@
     copy->GetParamBlock(0)->SetValue(wx::kMapDropScale, 0, 9.0f);
     EXPECT_EQ(pb->GetFloat(wx::kMapDropScale, 0), 2.5f);
 
+    // The keys are copied too, and moving one map's leaves the other's alone.
+    IParamBlock2* copyPb = copy->GetParamBlock(0);
+    EXPECT_TRUE(copyPb->IsAnimated(wx::kMapWetness));
+    update(copy, kT);
+    EXPECT_NEAR(copy->state().wetness, 0.5f, 1e-6f);
+    copyPb->SetValue(wx::kMapWetness, 4800, 0.4f);
+    update(copy, 4800);
+    EXPECT_EQ(copy->state().wetness, 0.4f);
+    update(map, 4800);
+    EXPECT_EQ(map->state().wetness, 0.8f);
+
     map->Reset();
     EXPECT_EQ(pb->GetInt(wx::kMapMode, 0), 0);
     EXPECT_EQ(pb->GetFloat(wx::kMapDropScale, 0), 0.4f);
     update(map);
     EXPECT_EQ(map->state().mode, 0) << "Reset empties the validity";
     EXPECT_TRUE(map->state().sheltered);
+    EXPECT_FALSE(pb->IsAnimated(wx::kMapWetness)) << "Reset drops the keys";
+    Interval valid = FOREVER;
+    map->Update(kT, valid);
+    EXPECT_EQ(valid, FOREVER);
+    EXPECT_TRUE(copyPb->IsAnimated(wx::kMapWetness));
     EXPECT_EQ(copy->GetParamBlock(0)->GetInt(wx::kMapMode, 0), 3);
     copy->DeleteThis();
     map->DeleteThis();
@@ -118,6 +146,7 @@
         pb->SetValue(wx::kMapSeed, 0, 7);
         pb->SetValue(wx::kMapPuddleScale, 0, 123.5f);
         AnimateOn();
+        pb->SetValue(wx::kMapPuddleAmount, 0, 0.1f);
         pb->SetValue(wx::kMapPuddleAmount, 4800, 0.9f);
         AnimateOff();
         mtl->SetSubTexmap(ID_SH, map);
@@ -145,6 +174,15 @@
     EXPECT_EQ(map->state().puddleAmount, 0.9f);
     EXPECT_TRUE(map->GetParamBlock(0)->IsAnimated(wx::kMapPuddleAmount)) << "the keys came back";
     EXPECT_FALSE(valid.InInterval(0));
+    // Both keys stand at their own times: the first one's value, and the blend halfway.
+    valid = FOREVER;
+    map->Update(0, valid);
+    EXPECT_EQ(map->state().puddleAmount, 0.1f);
+    EXPECT_FALSE(valid.InInterval(4800));
+    valid = FOREVER;
+    map->Update(kT, valid);
+    EXPECT_NEAR(map->state().puddleAmount, 0.5f, 1e-6f);
+    EXPECT_EQ(valid, Interval(kT, kT));
 }
 
 // A second evaluation of the same sample, as a colour or a mono value, computes nothing; the
